The GTK loading code states the same rules more than once. The text used when the loader gives no reason is spelled out separately for dlopen and dlsym, the "Could not load GTK4" error is put together in two places, and resolving a table row takes three macros, with the Required or Optional word pasted onto a macro name. Someone changing a message or the resolution rule has to find each copy and keep them in step. State each rule once, in ordinary checked code where possible. Error texts, resolution order and the treatment of missing symbols must stay as they are.

The load has two failing operations, opening a library and looking up a symbol, and both report in the same shape. Each asks loader_failure for the reason, passing a complete fallback sentence, and each then calls gui_error with kBackendError and a message that begins "Could not load GTK4". The two fallback sentences differ in a single word, dlopen or dlsym. The two messages differ only in whether " symbol " and the name follow GTK4. None of this is wrong today, but a change of wording has to be made twice and nothing checks that both copies agree.

The resolution of table rows has a similar problem in a less readable form. TEVO_GTK_RESOLVE pastes its need argument onto its own name, which selects TEVO_GTK_RESOLVE_Required or TEVO_GTK_RESOLVE_Optional. Those two bodies differ only in calling symbol under TRY or calling optional_symbol. The choice is really a branch on a two-valued property, yet it is written as token pasting, and a comment of three lines is needed to explain it. The decltype of the member is also repeated in both bodies.

For the messages, I let loader_failure take the name of the call that failed and build the fallback itself. The pointer from dlerror is still read once and copied straight away, so the rule in the comment there still holds. A second helper, load_error, takes what could not be loaded and the reason, and produces the GUI_BACKEND error. I keep the two helpers apart because open_library needs a reason for each refused candidate before it has a final message. One combined function would not fit that loop.

For the rows, I add a small enum, Need, whose enumerators carry the same words as the need column, and a function template, resolve, which fills the pointer it is given. An Optional row stores whatever optional_symbol returns, and any other row stores the result of symbol or returns its error. The Function type is deduced from the member passed by reference, so the decltype disappears. The macro then only turns a row into a call, which is the part that does need the preprocessor, because of the stringised name and the member access.

I considered resolving every row with optional_symbol and then testing for null when the row is Required. That would be shorter still, but optional_symbol drops the error, and a Required failure has to keep the loader's reason in its message. Tag types with two overloads would also work, but they would bring back two bodies for what is one decision. The branch on an enum is easier to read, and its cost is negligible beside a symbol lookup. I also leave symbol and optional_symbol themselves alone, since they are shared declarations and already do the right thing.

Take symbol_address with the name tevo_absent_function, when dlsym returns null and dlerror then gives no text. The present lines produce the message "Could not load GTK4 symbol tevo_absent_function: dlsym failed, but system did not report the error". With the new helpers, load_error receives "GTK4 symbol tevo_absent_function" and loader_failure("dlsym") supplies the same fallback, so the joined message is identical. When dlerror does give text, that text takes the place of the fallback in both versions.

For open_library, take two candidates, a.so and b.so, refused with reasons R1 and R2. Today the message is "Could not load GTK4: a.so: R1; b.so: R2". The new code formats the joined failures first and passes them as the reason, which gives the same characters. An empty candidate list also stays the same: the joined text is empty and the message ends after the colon and the space.

The early return deserves a check, because TRY now appears at two levels. Inside resolve, a failed symbol call returns its error as a Result<void>. In the load, the TRY around resolve returns that error from load_gtk_api. A missing Required symbol therefore still ends the load at the first such row, and the rows are still visited in list order because TEVO_GTK_FUNCTIONS still drives the expansion. An Optional row yields success with a null pointer, so the load goes on as before.

A misspelled word in the need column should still stop the build. Today it leads to a macro name that does not exist. With the enum it is an unknown enumerator of Need, which gives a more direct message from the compiler. Nothing about the table or its callers has to change, since the enumerators match the words already in the list.

The test that already loads the table with libc standing in for every library exercises the Required path through resolve, while the one that looks up tevo_absent_function in libc calls symbol_address directly. It would be useful for a test to pin the complete "Could not load GTK4 symbol" prefix together with the name, and the order of the candidates in the open_library message. The fallback sentence is harder to provoke, since it needs a loader that fails without a reason, so I would check that one by reading.

@@ -29,12 +29,19 @@
                                     "libgobject-2.0-0.dll",   "gobject-2.0-0.dll",
                                     "libgobject-2.0.0.dylib", "libgobject-2.0.dylib"};
 
-// The loader's reason for the failure just seen.
-std::string loader_failure(std::string_view fallback) {
+// The loader's reason for the failure just seen; `call` is the loader function that failed, named
+// in the text when the loader gives no reason.
+std::string loader_failure(std::string_view call) {
     // Reading dlerror also clears it, so it is called once and the message is copied straight
     // away.
     const char* reason = dlerror();
-    return reason ? std::string(reason) : std::string(fallback);
+    return reason ? std::string(reason)
+                  : fmt::format("{} failed, but system did not report the error", call);
+}
+
+// The GUI_BACKEND error for a library or symbol that could not be loaded.
+TevoCoreError load_error(std::string_view what, std::string_view reason) {
+    return gui_error(kBackendError, fmt::format("Could not load {}: {}", what, reason));
 }
 
 // The handles, named as the table's library column names them.
@@ -44,6 +51,20 @@
     void* gio;
     void* gobject;
 };
+
+// Whether the table may lack a function, named as the table's need column names it.
+enum class Need { Required, Optional };
+
+// Fills one pointer of the table. A missing Required symbol is an error; a missing Optional one
+// leaves the pointer null and lets the load go on.
+template <typename Function>
+Result<void> resolve(Need need, void* library, std::string_view name, Function& function) {
+    if (need == Need::Optional)
+        function = optional_symbol<Function>(library, name);
+    else
+        function = TRY(symbol<Function>(library, name));
+    return {};
+}
 
 } // namespace
 
@@ -59,12 +80,9 @@
     for (const char* candidate : candidates) {
         if (void* handle = dlopen(c_string(candidate).c_str(), RTLD_LAZY))
             return handle;
-        failures.push_back(
-            fmt::format("{}: {}", candidate,
-                        loader_failure("dlopen failed, but system did not report the error")));
+        failures.push_back(fmt::format("{}: {}", candidate, loader_failure("dlopen")));
     }
-    return gui_error(kBackendError,
-                     fmt::format("Could not load GTK4: {}", fmt::join(failures, "; ")));
+    return load_error("GTK4", fmt::format("{}", fmt::join(failures, "; ")));
 }
 
 Result<void*> symbol_address(void* library, std::string_view name) {
@@ -72,10 +90,7 @@
     dlerror();
     if (void* address = dlsym(library, c_string(name).c_str()))
         return address;
-    return gui_error(
-        kBackendError,
-        fmt::format("Could not load GTK4 symbol {}: {}", name,
-                    loader_failure("dlsym failed, but system did not report the error")));
+    return load_error(fmt::format("GTK4 symbol {}", name), loader_failure("dlsym"));
 }
 
 std::string c_string(std::string_view text) {
@@ -107,18 +122,11 @@
     libraries.gobject = TRY(open_library(candidates.gobject));
 
     GtkApi api;
-#define TEVO_GTK_RESOLVE_Required(library, name)                                                   \
-    api.name = TRY(symbol<decltype(api.name)>(libraries.library, #name));
-#define TEVO_GTK_RESOLVE_Optional(library, name)                                                   \
-    api.name = optional_symbol<decltype(api.name)>(libraries.library, #name);
-// The `need` column is pasted onto the macro name: a Required row expands to the TRY form, which
-// leaves the function on failure, and an Optional row to a plain assignment, which lets the load
-// go on.
-#define TEVO_GTK_RESOLVE(need, library, name, ...) TEVO_GTK_RESOLVE_##need(library, name)
+// Each row becomes one call of resolve, whose error leaves the function.
+#define TEVO_GTK_RESOLVE(need, library, name, ...)                                                 \
+    TRY(resolve(Need::need, libraries.library, #name, api.name));
     TEVO_GTK_FUNCTIONS(TEVO_GTK_RESOLVE)
 #undef TEVO_GTK_RESOLVE
-#undef TEVO_GTK_RESOLVE_Optional
-#undef TEVO_GTK_RESOLVE_Required
     return api;
 }
 
